`write_png` builds the complete RGB image in memory before it writes anything. At the largest scale, 32, that is about 26 MB for one 128 by 64 screen, and `write_frames` pays it again for every frame of a run. Pictures should be written while holding only a few image lines of our own, whatever the scale. The picture must stay the same: size, dots, gaps, margin, colours and RGB format. Failures must still come back as "cannot write PATH: reason", with nothing printed by libpng, though the reason may be worded differently when libpng cannot start.

`write_png` computes `width`, `height` and `stride`, allocates a vector of `stride * height` bytes, paints all of it in the panel colour, and then paints one square dot per screen pixel on top. Only after that does it open the file and pass the buffer to `png_image_write_to_stdio`. The simplified libpng interface takes the image as one buffer, and this is why the whole picture has to exist in memory first.

The cost grows with the square of the scale. At the default scale of 6 the image is 780 by 396, so the buffer holds 926,640 bytes, which is harmless. At scale 32 the image is 4160 by 2112, and the buffer holds 26,357,760 bytes. `write_frames` calls `write_png` once per kept frame, and the history can hold 1024 of them, so a long run allocates, clears and paints a buffer of that size again and again.

Nearly all of that memory is repetition. A screen row becomes `dot` identical image lines followed by a few lines of plain panel colour, and the margins at the top and bottom are plain panel lines too. Two distinct lines are therefore enough at any moment: one in the panel colour, and one with the dots of the current screen row.

I could keep the simplified interface and reuse one large buffer across frames, but that would only save allocations: the peak would stay at 26 MB, and single pictures would gain nothing. A palette image would shrink the buffer to a third, but the header promises an RGB PNG, and readers of the files may rely on that. The row interface of libpng fits the structure of the picture directly, because `png_write_row` accepts the same line as often as I like.

The order of the lines is then simple. I send `scale` panel lines for the top margin. For each screen row I repaint the dots, send that line `dot` times, and send the panel line `scale - dot` times. Finally, I send `scale` panel lines for the bottom margin. This makes 66 times `scale` lines, which equals the height given in the header. The line with dots starts as a copy of the panel line, and each row's dots cover the same positions, so nothing of the previous row survives and the gaps never need repainting.

Take a set pixel (1, 1) at scale 6. Today `paint` fills a square of 5 by 5 image pixels starting at (6, 6), so image lines 6 to 10 are bright at columns 6 to 10, and line 11 keeps the panel colour. With the row interface, lines 0 to 5 are panel lines, lines 6 to 10 are five copies of the line with dots, and line 11 is a panel line. The pixels are the same, while the two lines take 2,340 bytes each instead of 926,640 bytes for the image. At scale 32 they take 12,480 bytes each. libpng and zlib keep working buffers of their own on top of this.

At scale 1 there is no gap, so `dot` is 1 and `scale - dot` is 0. The loop that repeats the panel line then runs zero times after each screen row, and the picture has 66 lines, as it should. This case needs no special branch.

Error handling needs the most care. The simplified interface catches errors itself and leaves a text in `png.message`. The row interface calls an error function that must not return, and the default one prints to stderr. I therefore supply a function that stores the message in a string and calls `png_longjmp`, plus a warning function that does nothing, so that libpng stays as quiet as it is now. `write_png` puts "cannot write " and the path in front of the stored reason, just as it does with `png.message`. If libpng cannot create its structures at all, the reason becomes a short text of our own, so that wording can differ from today's.

Jumping over C++ objects with destructors is undefined behaviour, so I keep the `setjmp` in a separate function that creates no such object after it. The two line vectors and the error string belong to `write_png` and are passed in by reference. This also answers the question of which values are reliable after the jump: `png` and `info` do not change after `setjmp`, and the message is stored in a string that is not local to the function that calls it. Both the failing path and the normal path destroy the libpng structures before they return.

Some behaviour around the file has to survive. The two lines are allocated before `fopen`, so running out of memory for them still leaves an existing file untouched and leaks no handle. The file is closed in every case once it has been opened, and a failing `fclose` is still reported only when there is no earlier error. A write that fails halfway can leave an incomplete file, as it can today, and I leave that alone.

The simplified interface marks 8-bit RGB output as sRGB. I set the sRGB chunk explicitly with the perceptual intent, so that viewers and readers that respect it keep interpreting the colours in the same way. The header fields are 8 bits per channel, RGB and no interlacing.

No signature changes, so the callers stay as they are: the grading code passes scale 3, the board picture uses the default, and the tests write at scales 1 and 6 and expect errors for 0 and 33. A test worth having reads a picture back at scale 12 or above and compares the pixels at the edges of a dot, in the gap below it and in the bottom margin. Two neighbouring screen rows with different pixels should be part of it, because a dot left over from the previous row is the mistake this design could make.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,9 @@
 
 // Turns display frames into RGB picture files. write_frames() makes the directory, then hands the
 // kept frames to write_png() in the order they closed, and last the open frame if it holds
-// drawing. write_png() paints the panel colour over a whole image in memory, lays one dot per
-// screen pixel on top, and only then opens the file. The first error sentence ends the run, and
-// files written before it stay.
+// drawing. write_png() prepares an image line in the panel colour, opens the file, and lets
+// write_lines() hand the picture to libpng line by line, so no whole image is held in memory.
+// The first error sentence ends the run, and files written before it stay.
 constexpr int kMaxScale = 32;
 
 // Gap between neighbouring dots, so single pixels stand apart. Below scale 3
@@ -28,13 +29,66 @@
   return scale < 12 ? 1 : scale / 12 + 1;
 }
 
-// Fills a rectangle without clipping, so the caller must keep it inside the image.
-void paint(std::vector<uint8_t>& image, int stride, int x0, int y0, int w, int h,
-           const uint8_t (&rgb)[3]) {
-  for (int y = y0; y < y0 + h; ++y) {
-    uint8_t* p = image.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 3;
-    for (int x = 0; x < w; ++x, p += 3) std::memcpy(p, rgb, 3);
+// Fills w pixels of an image line from x0 on without clipping, so the caller must stay inside it.
+void paint(std::vector<uint8_t>& line, int x0, int w, const uint8_t (&rgb)[3]) {
+  uint8_t* p = line.data() + static_cast<size_t>(x0) * 3;
+  for (int x = 0; x < w; ++x, p += 3) std::memcpy(p, rgb, 3);
+}
+
+// Keeps libpng's message in the caller's string. libpng requires that this does not return.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// Without this libpng would print its warnings to stderr.
+void on_warning(png_structp, png_const_charp) {}
+
+void write_copies(png_structp png, const std::vector<uint8_t>& line, int copies) {
+  for (int i = 0; i < copies; ++i) png_write_row(png, line.data());
+}
+
+// Writes the picture from top to bottom. `panel` is a line in the panel colour, `dots` a copy of
+// it to draw on. Returns false with the reason in `error` on failure. An error inside libpng
+// jumps back to setjmp, so nothing with a destructor may be created after that point.
+bool write_lines(std::FILE* file, const Display::Frame& frame, int scale,
+                 const std::vector<uint8_t>& panel, std::vector<uint8_t>& dots,
+                 std::string& error) {
+  // Scale 6 makes dots of 5 image pixels in an image of 780 by 396; the last dot of a row starts
+  // at 768 and ends before 773, inside the margin.
+  const int dot = scale - gap_for(scale);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
+  png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    error = "cannot set up libpng";
+    return false;
   }
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(panel.size() / 3),
+               static_cast<png_uint_32>((Display::kHeight + 2) * scale), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+
+  write_copies(png, panel, scale);
+  for (int y = 1; y <= Display::kHeight; ++y) {
+    // Dots cover the same places in every row, so nothing of the row before is left.
+    for (int x = 1; x <= Display::kWidth; ++x) {
+      const bool on = frame.test(Display::bit_of(x, y));
+      paint(dots, x * scale, dot, on ? PngColours::kOn : PngColours::kOff);
+    }
+    write_copies(png, dots, dot);
+    write_copies(png, panel, scale - dot);
+  }
+  write_copies(png, panel, scale);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -45,34 +99,18 @@
            " is outside 1.." + std::to_string(kMaxScale);
   }
   const int width = (Display::kWidth + 2) * scale;
-  const int height = (Display::kHeight + 2) * scale;
-  const int stride = width * 3;
-  // Scale 6 makes dots of 5 image pixels in an image of 780 by 396; the last dot of a row starts
-  // at 768 and ends before 773, inside the margin.
-  const int dot = scale - gap_for(scale);
-
-  std::vector<uint8_t> image(static_cast<size_t>(stride) * height);
-  paint(image, stride, 0, 0, width, height, PngColours::kPanel);
-  for (int y = 1; y <= Display::kHeight; ++y) {
-    for (int x = 1; x <= Display::kWidth; ++x) {
-      const bool on = frame.test(Display::bit_of(x, y));
-      paint(image, stride, x * scale, y * scale, dot, dot, on ? PngColours::kOn : PngColours::kOff);
-    }
-  }
+  std::vector<uint8_t> panel(static_cast<size_t>(width) * 3);
+  paint(panel, 0, width, PngColours::kPanel);
+  std::vector<uint8_t> dots = panel;
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return "cannot write " + path + ": " + std::strerror(errno);
 
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = static_cast<png_uint_32>(width);
-  png.height = static_cast<png_uint_32>(height);
-  png.format = PNG_FORMAT_RGB;
-  // The stride counts components, which equals bytes here because each of the three is 8 bits.
-  const bool written = png_image_write_to_stdio(&png, file, 0, image.data(), stride, nullptr) != 0;
+  // On failure write_lines() leaves only the reason here; the path goes in front of it.
   std::string error;
-  if (!written) error = "cannot write " + path + ": " + png.message;
-  png_image_free(&png);
+  if (!write_lines(file, frame, scale, panel, dots, error)) {
+    error = "cannot write " + path + ": " + error;
+  }
   // Closing flushes buffered data, so a full disk may show only here; an earlier error is kept
   // because it names the first cause.
   if (std::fclose(file) != 0 && error.empty()) {
